The FAT reader's tests say too little about following cluster chains. The picture in a folder is checked only by its length and four characters, so a wrong last cluster would pass. Damaged files are reported, but nothing checks that they stay out of the tree.

Please compare the whole picture and check that refused files are absent. Cover files whose clusters lie out of order, folders that continue in a distant cluster, chains that point at themselves or at a bad cluster, and a FAT16 disk, which the reader promises to support. The reader itself stays as it is.

The reader's main job is to walk a chain through the FAT and join the clusters it names in the right order. The picture check in the first test is meant to prove this for a file of 1300 bytes, which takes three clusters of 512 bytes. It looks at the length and at the four characters from offset 510, so it pins only the seam between the first and second cluster.

A concrete failure shows the gap. The picture repeats the alphabet, so the byte at offset 1024 is 'k', because 1024 modulo 26 is 10. A reader that fetched the second cluster twice would put 's' there, because 512 modulo 26 is 18. The length would still be 1300 and the characters at 510 would still be "qrst", so both present checks would pass on a corrupt picture.

Comparing the whole content closes that gap, and it implies both old checks: an equal string has 1300 characters and the same four at offset 510. The test then needs the expected text, which today is built inside SmallIssue. I move that loop into a helper called Pattern, which SmallIssue and the expectations share. The stored bytes stay the same, since the formula is unchanged.

The alphabet pattern also suits the new cases. A cluster of 512 bytes shifts the letters by 18 places, so the first clusters of a file start with 'a', 's', 'k' and 'c'. Any two of them swapped or repeated give a different string. A file filled with one letter could not show that.

FloppyImage::Store always writes consecutive clusters, so a reader that took the first cluster and simply read on would satisfy a test built from Store alone. I therefore store 1536 bytes, exactly three full clusters, and relink them with SetFat so that the chain visits the first, the third and then the second. The expected text is the pattern with its last two clusters exchanged: offset 512 holds 'k' and offset 1024 holds 's'. A reader that ignores the FAT would return them the other way round.

On a fresh FloppyImage the first stored cluster is 2, so this chain runs 2, 4, 3. That uses both even and odd entries of the packed 12-bit table, which are decoded differently. I use full clusters on purpose, because a short one in the middle of the relinked chain would bring padding into the expected text.

Folders have chains too. One sector holds 16 directory entries of 32 bytes, so a folder with more files must continue elsewhere. I give a folder 20 files, 16 in its first cluster and four in a second one, with an unrelated file stored between the two clusters. The first cluster has to be full, because a zero first byte marks the end of a directory and would hide the rest. Each file holds its own letter, so a failure names the file that was lost.

For the damaged files, the table already covers a two-cluster loop, a free cluster, a cluster past the disk and an early end. I add a cluster that points at itself and the bad-cluster mark 0xFF7. Both should get the refusal text the other rows expect. The loop row already gets it for a revisited cluster. The value 0xFF7 is larger than any cluster on a 1.44 MB floppy, and even if it were taken as an end of chain, the file would end early, which has the same text.

The same test checks the refusal line and the healthy neighbour, but not the tree entry of the broken file. A reader could note the refusal and still add the 512 bytes it had gathered, and the test would pass. I add a check that broken.dat gives "(none)", which is what Contents returns when Find has no file. It applies to every row of the table.

FAT16 is the larger gap. The reader's header promises FAT12 or FAT16, while the in-memory FloppyImage makes only FAT12 floppies. Extending that class would mean changing a shared helper for one case, and a disk made with host tools would be skipped wherever those tools are missing. I prefer a small Fat16Image class beside its test, which writes its own boot sector, FATs and root entries.

The FAT type follows from the number of clusters, and FAT12 stops at 4084. I choose 4200 clusters of one sector each. With the two reserved entries that makes 4202 entries of two bytes, or 8404 bytes, which needs 17 sectors per FAT. One boot sector, two FATs and 14 root sectors put the data at sector 49, and the image is 4249 sectors long, a little over 2 MB. The boot sector carries the usual jump and the 0xAA55 signature, so a strict check of its parameters should have no reason to reject it.

The FAT16 file has 2000 bytes in clusters 3, 0xFFA, 0x1001 and 5. These numbers are chosen to catch specific mistakes. In FAT12 the value 0xFFA lies in the end-of-chain range, while here it is an ordinary cluster, so a reader with the wrong end marker stops early. The value 0x1001 does not fit in 12 bits, and cutting it down gives 1. A reader that unpacked 12-bit entries would find zero for cluster 3, since those bytes belong to the unused entry 2.

With correct 16-bit entries the four pieces join into Pattern(2000), with no error and no refusals. The test also asks LooksLikeFatImage, because this image is not one of the floppy sizes and so can be recognised only by its boot sector. I rely here on the header's promise, as the reader's implementation is something I still have to check against this case by running the test.

I leave out a few tempting cases. A nonzero size with first cluster 0 and a folder whose own chain runs in a circle both have outcomes that the present checks do not settle, so I would be guessing at the message. The cases I do add rest on the documented behaviour or on a refusal text that this table already expects.

@@ -18,6 +18,13 @@
 
 std::vector<uint8_t> Text(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The alphabet over and over: clusters read twice, left out or swapped change the text.
+std::string Pattern(size_t size) {
+  std::string text(size, 'p');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 std::string Contents(const formats::FileTree& tree, const char* dos_name) {
@@ -45,8 +52,7 @@
 // entries a real disk has besides (a volume label, a long name, a deleted file).
 FloppyImage SmallIssue() {
   FloppyImage disk;
-  std::string picture(1300, 'p');
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>('a' + i % 26);
+  const std::string picture = Pattern(1300);
   const uint32_t pics = disk.Store(std::vector<uint8_t>(512, 0));
   disk.RootEntry(0, "ZORBANT 1  ", 0x08, 0, 0);
   disk.RootEntry(1, "PICS       ", kDirectory, pics, 0);
@@ -70,8 +76,7 @@
   ASSERT_EQ(read.error, "");
   EXPECT_TRUE(read.refusals.empty());
   EXPECT_EQ(Contents(read.tree, "readme.txt"), "hello");
-  EXPECT_EQ(Contents(read.tree, ".\\pics\\layout0.s13").size(), 1300u);
-  EXPECT_EQ(Contents(read.tree, ".\\pics\\layout0.s13").substr(510, 4), "qrst");
+  EXPECT_EQ(Contents(read.tree, ".\\pics\\layout0.s13"), Pattern(1300));
   EXPECT_EQ(Contents(read.tree,
                      "pics\\\xE5"
                      "abc.dat"),
@@ -94,6 +99,10 @@
       {"chain to a free cluster", [](FloppyImage& d, uint32_t f) { d.SetFat(f, 0); },
        "its clusters lead off the disk"},
       {"chain past the disk", [](FloppyImage& d, uint32_t f) { d.SetFat(f, 0xFEF); },
+       "its clusters lead off the disk"},
+      {"cluster chained to itself", [](FloppyImage& d, uint32_t f) { d.SetFat(f, f); },
+       "its clusters lead off the disk"},
+      {"chain to a bad cluster", [](FloppyImage& d, uint32_t f) { d.SetFat(f, 0xFF7); },
        "its clusters lead off the disk"},
       {"chain ends early", [](FloppyImage& d, uint32_t f) { d.SetFat(f, 0xFFF); },
        "its clusters lead off the disk"},
@@ -109,8 +118,115 @@
     ASSERT_EQ(read.refusals.size(), 1u) << c.what;
     EXPECT_EQ(read.refusals[0].rfind("BROKEN.DAT: ", 0), 0u) << read.refusals[0];
     EXPECT_NE(read.refusals[0].find(c.refusal), std::string::npos) << read.refusals[0];
+    EXPECT_EQ(Contents(read.tree, "broken.dat"), "(none)") << c.what;
     EXPECT_EQ(Contents(read.tree, "fine.dat"), "fine") << c.what;
   }
+}
+
+TEST(FatImage, AFileIsReadInTheOrderOfItsChainNotOfTheDisk) {
+  FloppyImage disk;
+  const std::string stored = Pattern(3 * 512);
+  const uint32_t first = disk.Store(Text(stored));
+  disk.SetFat(first, first + 2);
+  disk.SetFat(first + 2, first + 1);
+  disk.SetFat(first + 1, 0xFFF);
+  disk.RootEntry(0, "SCATTER DAT", 0x20, first, 3 * 512);
+  Read read = ReadImage(disk.Bytes());
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.refusals.empty());
+  EXPECT_EQ(Contents(read.tree, "scatter.dat"),
+            stored.substr(0, 512) + stored.substr(1024, 512) + stored.substr(512, 512));
+}
+
+TEST(FatImage, AFolderIsReadOnInItsNextCluster) {
+  FloppyImage disk;
+  const uint32_t head = disk.Store(std::vector<uint8_t>(512, 0));
+  disk.Store(Text("between"));
+  const uint32_t tail = disk.Store(std::vector<uint8_t>(512, 0));
+  disk.SetFat(head, tail);
+  disk.RootEntry(0, "MANY       ", kDirectory, head, 0);
+  // 16 entries fill the first cluster, the other four are in the second.
+  for (int i = 0; i < 20; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    disk.FolderEntry(i < 16 ? head : tail, i % 16, letter + "       DAT", 0x20,
+                     disk.Store(Text(letter)), 1);
+  }
+  Read read = ReadImage(disk.Bytes());
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.refusals.empty());
+  for (int i = 0; i < 20; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(Contents(read.tree, ("many\\" + letter + ".dat").c_str()), letter);
+  }
+}
+
+// A disk with more than the 4084 clusters of FAT12, so its FAT has 16-bit entries: 512-byte
+// sectors, one sector a cluster, two FATs of 17 sectors, 224 root entries; clusters start at 2
+// in sector 49.
+class Fat16Image {
+ public:
+  Fat16Image() : bytes_((kDataSector + kClusters) * kSector, 0) {
+    bytes_[0] = 0xEB;
+    bytes_[1] = 0x3C;
+    bytes_[2] = 0x90;
+    Put16(11, kSector);
+    bytes_[13] = 1;  // sectors a cluster
+    Put16(14, 1);    // the boot sector
+    bytes_[16] = 2;  // FATs
+    Put16(17, 224);  // root entries
+    Put16(19, kDataSector + kClusters);
+    bytes_[21] = 0xF0;
+    Put16(22, kFatSectors);
+    Put16(510, 0xAA55);
+    SetFat(0, 0xFFF0);
+    SetFat(1, 0xFFFF);
+  }
+  // Writes text into these clusters, as many as it needs, and chains them in this order.
+  void Store(const std::string& text, const std::vector<uint32_t>& clusters) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t sector = kDataSector + clusters[i / kSector] - 2;
+      bytes_[sector * kSector + i % kSector] = static_cast<uint8_t>(text[i]);
+    }
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFF);
+    }
+  }
+  // A file of less than 64 KB in the root.
+  void RootEntry(size_t index, const std::string& name11, size_t first, size_t size) {
+    const size_t at = (1 + 2 * kFatSectors) * kSector + index * 32;
+    for (size_t i = 0; i < 11; ++i) bytes_[at + i] = static_cast<uint8_t>(name11[i]);
+    bytes_[at + 11] = 0x20;
+    Put16(at + 26, first);
+    Put16(at + 28, size);
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kSector = 512;
+  static constexpr size_t kFatSectors = 17;
+  static constexpr size_t kDataSector = 49;
+  static constexpr size_t kClusters = 4200;
+  void Put16(size_t at, size_t value) {
+    bytes_[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes_[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  }
+  void SetFat(size_t cluster, size_t value) {
+    Put16(kSector + cluster * 2, value);
+    Put16((1 + kFatSectors) * kSector + cluster * 2, value);
+  }
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(FatImage, ADiskWithSixteenBitFatEntriesIsRead) {
+  Fat16Image disk;
+  // 0xFFA would end a chain in FAT12, and 0x1001 does not fit into its entries.
+  disk.Store(Pattern(2000), {3, 0xFFA, 0x1001, 5});
+  disk.RootEntry(0, "PICTURE DAT", 3, 2000);
+  EXPECT_TRUE(formats::LooksLikeFatImage(disk.Bytes()));
+  Read read = ReadImage(disk.Bytes());
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.refusals.empty());
+  EXPECT_EQ(Contents(read.tree, "picture.dat"), Pattern(2000));
 }
 
 TEST(FatImage, AFolderThatHoldsItselfIsReadOnce) {
